The speech service tests never download a reading's parts after the same client has asked for another reading, and they never download the same part twice. A client that still holds older URLs depends on both. Please cover this: the older reading's parts should still play, in any order, and a repeated download should return exactly the same sound file.

The `Fetch` helper turns a playlist URL into a GET request, checks the status and the content type, and passes `answer.Body` straight to `DecodeMp3`. Its caller gets samples and a sample rate, but never the MP3 bytes that the service sent. That is enough to ask whether a part is audible or how long it lasts. It is not enough to say that two downloads delivered the same file.

The behaviour I want to pin down is a promise of the store. `AddReading` marks older readings of the same client as replaced, which means that their parts are synthesised only when a request asks for them. Replaced therefore does not mean gone, and a client that is still playing an older playlist relies on that. Finished sound files are also kept in memory, so a repeated request should get the same bytes back.

I split the download out of `Fetch` into a helper that returns the body, and let `Fetch` decode the result. The status and content-type checks then stay in one place and apply to both helpers. Comparing decoded samples from two `Fetch` calls would need no new helper, but it would compare what libmpg123 makes of the files and not the files themselves. With the present lines, fetching one URL twice gives two `DecodedAudio` values and the bytes are dropped. With the new lines, the same URL gives two strings that can be compared directly.

The new test asks for two readings under one client id of its own, so it does not disturb the readings of other tests. The older text, "Hej. Solen skinner over byen i dag.", has two sentences and should give two parts, while "Farvel." should give one. The test downloads the newer part first, so the older reading has certainly been replaced by then. It then walks the older parts backwards, with `k` equal to 1 and then 0, so the request order differs from the playlist order. Each part has to decode, exceed an RMS of 300, and match a second download byte for byte. Without the decoding check, two identical but useless bodies would count as a success.

The worker may already have finished an older part before the second playlist request arrives. The test cannot tell this apart from synthesis on demand, and it does not need to, because the client should hear the sound either way. I therefore assert nothing about timing. The default limits are 256 readings and a 30-minute expiry, so a few short readings should not be dropped in the middle of the test. I compare the two bodies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary files on a mismatch; the part number says enough.

@@ -68,8 +68,8 @@
         return answer.Body.empty() ? std::vector<std::string>{} : SplitAtComma(answer.Body);
     }
 
-    // Downloads a part the way the client does and decodes it.
-    static DecodedAudio Fetch(const std::string &url) {
+    // Downloads a part the way the client does and returns the sound file's bytes.
+    static std::string Download(const std::string &url) {
         // The URL must start with the service's base URL; the rest, behind a '/', becomes the
         // request path.
         const std::string prefix = gServer->BaseUrl();
@@ -81,8 +81,11 @@
         // fails instead of at() throwing.
         EXPECT_EQ(answer.Headers.count("content-type") ? answer.Headers.at("content-type") : "",
                   "audio/mpeg");
-        return DecodeMp3(answer.Body);
-    }
+        return answer.Body;
+    }
+
+    // Downloads a part and decodes it.
+    static DecodedAudio Fetch(const std::string &url) { return DecodeMp3(Download(url)); }
 
     static SpeechdServer *gServer;
 };
@@ -158,6 +161,27 @@
     ASSERT_TRUE(slowAudio.Ok && fastAudio.Ok);
     // Speed 1 against speed 10 must make the same sentence more than one and a half times as long.
     EXPECT_GT(slowAudio.Seconds(), 1.5 * fastAudio.Seconds());
+}
+
+TEST_F(SpeechdServiceTest, ReplacedReadingStillPlaysAndRepeatsTheSameFile) {
+    // The same client asks twice, so the second reading replaces the first.
+    const std::vector<std::string> older =
+        Playlist("Hej. Solen skinner over byen i dag.", "5", "client-again");
+    const std::vector<std::string> newer = Playlist("Farvel.", "5", "client-again");
+    ASSERT_EQ(older.size(), 2u);
+    ASSERT_EQ(newer.size(), 1u);
+    const DecodedAudio newerAudio = Fetch(newer[0]);
+    EXPECT_TRUE(newerAudio.Ok) << newerAudio.Error;
+
+    // The replaced reading's parts are still there for the asking, here the last one first.
+    for (std::size_t k = older.size(); k-- > 0;) {
+        const std::string bytes = Download(older[k]);
+        const DecodedAudio audio = DecodeMp3(bytes);
+        ASSERT_TRUE(audio.Ok) << "part " << k << ": " << audio.Error;
+        EXPECT_GT(audio.Rms(), 300.0) << "part " << k << " is silent";
+        // Compared with == so that a failure does not print two binary files.
+        EXPECT_TRUE(Download(older[k]) == bytes) << "part " << k << " changed";
+    }
 }
 
 TEST_F(SpeechdServiceTest, EmptyOrSilentTextGivesAnEmptyPlaylist) {
